The receive side of the transfer stream is tested only with a file that fits whole in its large buffer. Nothing shows that the bytes stay in order once the buffer fills in the middle of a block, or that a receive resumed on a partial file counts from the end of what is already there. The position is compared only after the last block, and no check says that a copy of the record sees the same buffer. Please cover these cases and check the position after each received block, because a mistake here would silently damage received files.

The receive test opens a new file, gives it the large buffer, writes the data in blocks of 4096 bytes and calls `moved_by` after each one. It then expects `stream_offset` to equal the data size and the file on disk to be still 0 bytes long. That last expectation tells me how narrow the case is: the whole input fits in the buffer, so stdio never has to empty it before the stream is closed.

That is a good test of the claim that blocks do not each cost a write, and I keep it. It leaves out the more delicate situation, which is a file longer than the buffer. There a block can begin at the end of one buffer load and finish in the next, part of the data is on disk while the rest is pending, and the tracked position has to agree with both. A real received file is often in exactly that state.

For the long case I choose two buffers plus 4567 bytes, written in blocks of `frame_body_max`. I know from the session header that the buffer is 131072 bytes and the largest block body is 32767. Four such blocks make 131068 bytes, so the fifth block has 4 bytes of room in the first buffer load and must cross its end. With blocks of 4096 the buffer would be filled exactly after 32 blocks, and no block would ever straddle the boundary.

The input is then 266711 bytes, which takes nine blocks, the last of them 4575 bytes long. At the end I want `stream_offset` and `ftello` both to give 266711. With the present lines the question does not arise, because the only input stays in memory until the close. An error that starts with the first flush would pass unnoticed there, whereas here it shows in the position or in the file's contents.

I also want to say something about where the bytes are before the close, without depending on the exact moment at which stdio flushes. The number pending cannot exceed the buffer size, and the file size plus the pending count must equal everything written. Those two statements hold however the library divides its writes. Because the input is longer than two buffers, they also imply that a good part has already reached the file. Expecting an exact pending count would tie the test to one library's habits for no gain.

The second missing case is a resumed receive. The partial file holds the first 12345 bytes of the pattern, and the rest must follow on directly. I open it with `r+be`, give the buffer, move to the end with `fseeko` and call `forget_position`. Before the seek the offset must be 0. After it, the offset must be 12345, which shows that the position tracked earlier is really dropped and asked for again.

The full pattern in that case is the buffer size plus 5000, or 136072 bytes, so 123727 bytes remain to be written. The first 4096-byte block must bring the position to 16441. If the record counted from zero instead, it would report 4096 at that point. The check on the offset just before the writes stops such an error at its source, and the final `read_file` comparison catches a gap or an overlap at the join.

An append mode would look like the more natural way to resume. However, what `ftello` reports on an append stream before its first write is less uniform between C libraries, so the starting offset could fail for a reason unrelated to the record. An explicit seek gives a defined position, and it exercises `forget_position` in the way its contract describes.

The receive cases all need the same loop, so I move it into the fixture as `receive`, which takes the record, the data and the block length. It returns an `AssertionResult`, not void, because a failed `ASSERT` inside a void helper only leaves the helper, and the test would carry on with a half-written file. With `ASSERT_TRUE` around the call, the test stops and the message names the block where it went wrong.

The helper also compares `stream_offset` after each block with the starting offset plus what has been written. Today a block counted wrongly is seen only in the total, and two errors that cancel out are not seen at all. The starting offset is read once from the record, which lets the same helper serve both a new file and a resumed one. The existing case keeps its block length of 4096 and all its expectations, so it loses nothing and gains the check per block.

The left-open case already copies a record and clears the copy, but it infers from the result of `fclose` and the final contents alone that the buffer survived. I make the sharing explicit: the copy reports the large buffer, the cleared copy does not, and the original still does afterwards. This follows from the record's contract, in which the buffer belongs to the stream and copies share it. If clearing a copy ever released the buffer, the test would say so directly, even in a build without AddressSanitizer.

Two small things go with this. The code uses `std::min` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` by name and no longer rely on another header to bring them in. The opening comment says that received bytes reach the file when it is closed, which is too simple once a longer file is covered, because full buffers go out earlier. I reword it to speak of the last received bytes and to mention the long and the resumed file. No production code has to change, since each new expectation follows from the documented behaviour of `transfer_record`.

@@ -1,10 +1,13 @@
 // The stream of a file in transit: its position is tracked instead of
 // asked for each block, its large buffer keeps every byte in order, and
-// received bytes reach the file when it is closed.
+// the last received bytes reach the file when it is closed, also when the
+// file is longer than the buffer or continues a partial one.
 #include <gtest/gtest.h>
 
 #include <stdio_ext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,24 @@
 protected:
     temp_dir tmp{"narvo-stream-"};
     std::filesystem::path file = tmp.path() / "f.bin";
+
+    // receive - write data to the record's stream block by block, as a
+    // session does, checking the tracked position after each block.
+    static ::testing::AssertionResult receive(transfer_record &f, const std::string &data,
+                                              std::size_t block)
+    {
+        const uint64_t start = f.stream_offset();
+        for (std::size_t at = 0; at < data.size(); at += block) {
+            const std::size_t n = std::min(block, data.size() - at);
+            if (std::fwrite(data.data() + at, 1, n, f.stream) != n)
+                return ::testing::AssertionFailure() << "short write at " << at;
+            f.moved_by(n);
+            if (f.stream_offset() != start + at + n)
+                return ::testing::AssertionFailure()
+                       << "position " << f.stream_offset() << " after the block at " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TransferStream, SendPositionFollowsReadsSeeksAndTheLargeBuffer)
@@ -78,15 +99,50 @@
     ASSERT_NE(f.stream, nullptr);
     f.give_large_buffer();
     EXPECT_EQ(f.stream_offset(), 0u);
-    for (std::size_t at = 0; at < data.size(); at += 4096) {
-        std::size_t n = std::min<std::size_t>(4096, data.size() - at);
-        ASSERT_EQ(std::fwrite(data.data() + at, 1, n, f.stream), n);
-        f.moved_by(n);
-    }
+    ASSERT_TRUE(receive(f, data, 4096));
     EXPECT_EQ(f.stream_offset(), data.size());
     // Held in the buffer: no write per block.
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_EQ(::__fpending(f.stream), data.size());
+    EXPECT_EQ(f.close_stream(), 0);
+    EXPECT_EQ(read_file(file), data);
+}
+
+TEST_F(TransferStream, ReceivedFileLongerThanTheBufferStaysInOrder)
+{
+    const std::string data = pattern(2 * transfer_stream_buffer_size + 4567);
+    transfer_record f;
+    f.stream = std::fopen(file.c_str(), "wbe");
+    ASSERT_NE(f.stream, nullptr);
+    f.give_large_buffer();
+    ASSERT_TRUE(f.has_large_buffer());
+    // The largest body does not divide the buffer: some blocks cross its end.
+    ASSERT_TRUE(receive(f, data, frame_body_max));
+    EXPECT_EQ(f.stream_offset(), data.size());
+    EXPECT_EQ(static_cast<uint64_t>(::ftello(f.stream)), data.size());
+    // What is not held in the buffer is in the file already.
+    const std::size_t held = ::__fpending(f.stream);
+    EXPECT_LE(held, transfer_stream_buffer_size);
+    EXPECT_EQ(std::filesystem::file_size(file) + held, data.size());
+    EXPECT_EQ(f.close_stream(), 0);
+    EXPECT_EQ(read_file(file), data);
+}
+
+TEST_F(TransferStream, ResumedReceiveCountsFromTheEndOfThePartialFile)
+{
+    const std::string data = pattern(transfer_stream_buffer_size + 5000);
+    const std::size_t had = 12345;
+    write_file(file, data.substr(0, had));
+    transfer_record f;
+    f.stream = std::fopen(file.c_str(), "r+be");
+    ASSERT_NE(f.stream, nullptr);
+    f.give_large_buffer();
+    EXPECT_EQ(f.stream_offset(), 0u);
+    ASSERT_EQ(::fseeko(f.stream, 0, SEEK_END), 0);
+    f.forget_position();
+    EXPECT_EQ(f.stream_offset(), had);
+    ASSERT_TRUE(receive(f, data.substr(had), 4096));
+    EXPECT_EQ(f.stream_offset(), data.size());
     EXPECT_EQ(f.close_stream(), 0);
     EXPECT_EQ(read_file(file), data);
 }
@@ -104,8 +160,11 @@
     std::FILE *left = f.stream;
     {
         transfer_record copy = f;
+        EXPECT_TRUE(copy.has_large_buffer());
         copy.clear();
+        EXPECT_FALSE(copy.has_large_buffer());
     }
+    EXPECT_TRUE(f.has_large_buffer());
     f.clear();
     EXPECT_EQ(f.stream, nullptr);
     EXPECT_EQ(std::fclose(left), 0); // under AddressSanitizer, a freed buffer would show here
